The markers file settings accept CSV as the default save kind, and they accept choosing the kind by extension, but saving ignores both and always writes the XML document. Someone who wants the status bits in a spreadsheet gets a file that it cannot open as a table.

Please make a markers save honour these settings. Chosen CSV, or a ".csv" name when the kind goes by extension, should give a table with date, time and one 0/1 column per marker held in the record, in the save's local formats. Other kinds, and saves without settings, must keep writing XML. A failed save must leave an older file intact.

SaveMarkersFile has a single path today: it builds a pugi::xml_document with BuildMarkersDocument and hands it to XmlSaveToFile. It never looks at the DefaultSaveFileType of the settings in aOptions. The markers settings class accepts every kind from dsft_AutoByExt to dsft_CSVFile as a default, so a caller can store CSV there and still get XML. The need is to act on a choice that the program already lets people make.

The shared rule for device files is that a fixed default kind wins and that dsft_AutoByExt decides by the extension of the name. TSaveAndLoader implements that rule in SelectSaveFileType, but the function is protected and takes mutable settings because it records the saved kind, while the save options hold a const pointer. I therefore keep a small local check, WritesCsv, that follows the same rule for the one question that matters here. Without settings it answers false, since the markers file's own default kind is the device file. dsft_SysDefFile and dsft_XMLFile also answer false and continue to the XML path.

The table starts with "Date" and "Time", followed by one column per layout item for which ItemInRecord is true. The same test guards the heading and every row, so the column counts always agree, even when the layout names bytes beyond the record size. Each cell comes from Bit, which already answers false for a record whose bytes are too short. The TM450 layout has "Delay out of limits" twice, once for byte 4 and once for byte 3, so a caption alone would not identify a column. I put the byte and bit behind every caption, which gives "Delay out of limits (4.0)" and "Delay out of limits (3.0)".

Dates and times use the save's local settings, or the user's when none are given, exactly as the XML document does. BuildMarkersDocument has that fallback inline, and it needs an owner that outlives the pointer. I move it into LocalSettingsOf, which takes the owning pointer by reference, so both formats resolve their settings in one place and the XML path keeps its behaviour. The column separator is ListItemSeparator. A date format or a caption may contain that character, so headings, dates and times are always quoted, with inner quotes doubled. The bits are plain 0 or 1 and need no quoting.

Take a layout with Tank Full at 6.0, Tank Empty at 6.1 and Level Lost at 6.2, and one record from 12 December 2026, 10:00:05, whose byte 6 is 5. Saving it to "run.csv" with dsft_AutoByExt writes an XML document today. With "yyyy.mm.dd", "h:mm:ss" and ";" as the local settings, the new file has the heading "Date";"Time";"Tank Full (6.0)";"Tank Empty (6.1)";"Level Lost (6.2)" and the row "2026.12.12";"10:00:05";1;0;1. With the same settings, "run.dat" still becomes XML, while "run.CSV" becomes a table because the extension compares without case.

For writing I use QSaveFile, which writes to a temporary file and replaces the target only on commit. A failed open, a short write or a failed commit returns false, leaves an older file alone and puts the system's text into aReason when the caller passes one. XmlSaveToFile gives the same guarantee but only takes a document. The bytes are UTF-8 with "\n" line ends.

The table leaves out the title, the version, the device data and the checksum, because extra lines above the heading would spoil it as a table. It is meant for spreadsheets and does not replace the device file. OnRecordWritten still hears every record index, so a progress display keeps working. The markers window turns its names into ".dat" before saving, so automatic selection still gives XML there. If that window passes settings fixed to CSV, which still has to be checked, the ".dat" file would hold the table, as the rule for a fixed kind demands.

Tests should pin the table above, the switch by extension in both letter cases, and XML for dsft_SysDefFile and for null settings even when the name ends in ".csv". They should also cover an item outside the record, which gets no column, a date format containing the list separator, an empty store, which gives only the heading line, and a blocked path, which returns false with a reason.

@@ -7,6 +7,7 @@
 #include "platform/XmlDoc.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -25,6 +26,60 @@
     for (char b : Bytes)
         text += IntToHex(Integer(Byte(b)), 2);
     return text.toUpper();
+}
+
+// The local settings of a save: those given, else the user's, which Owned then keeps.
+const TMyLocalSettingsInfo* LocalSettingsOf(const TMarkersSaveOptions& Options, TOwnedPtr<TMyLocalSettingsInfo>& Owned)
+{
+    if (Options.LocalSettings)
+        return Options.LocalSettings;
+    Owned = CreateOwned<TMyLocalSettingsInfo>(nullptr);
+    return Owned.get();
+}
+
+// A fixed kind wins; the automatic one goes by the name's extension. Without settings: the device file.
+bool WritesCsv(const TDeviceFajlSaveLoadSettings* Settings, const QString& FileName)
+{
+    if (!Settings || Settings->DefaultSaveFileType() != dsft_AutoByExt)
+        return Settings && Settings->DefaultSaveFileType() == dsft_CSVFile;
+    return QFileInfo(FileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+QString CsvQuoted(QString Text)
+{
+    return QLatin1Char('"') + Text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// One line per record: date, time and a 0/1 column per layout item the record holds. Captions may repeat, so
+// a heading carries the item's byte and bit too.
+QString MarkersCsvText(const TMarkersRecords& Records, const TMarkersSaveOptions& Options)
+{
+    TOwnedPtr<TMyLocalSettingsInfo> userSettings;
+    const TMyLocalSettingsInfo* local = LocalSettingsOf(Options, userSettings);
+    const TFormatSettings fs = FileFormatSettingsOf(*local);
+    const QChar separator = local->ListItemSeparator();
+    const int itemCount = int(Records.Layout().size());
+    QString text = CsvQuoted(QStringLiteral("Date")) + separator + CsvQuoted(QStringLiteral("Time"));
+    for (int k = 0; k < itemCount; ++k) {
+        if (!Records.ItemInRecord(k))
+            continue;
+        const TMarkerLayoutItem& item = Records.Layout()[size_t(k)];
+        text += separator + CsvQuoted(QStringLiteral("%1 (%2.%3)").arg(item.Caption, QString::number(item.ByteID),
+                                                                       QString::number(item.BitID)));
+    }
+    text += QLatin1Char('\n');
+    for (int i = 0; i < Records.Count(); ++i) {
+        const TDateTime time = Records.Record(i).Time;
+        text += CsvQuoted(FormatDateTime(fs.ShortDateFormat, time, fs)) + separator;
+        text += CsvQuoted(FormatDateTime(fs.LongTimeFormat, time, fs));
+        for (int k = 0; k < itemCount; ++k)
+            if (Records.ItemInRecord(k))
+                text += separator + QString::number(Records.Bit(i, k) ? 1 : 0);
+        text += QLatin1Char('\n');
+        if (Options.OnRecordWritten)
+            Options.OnRecordWritten(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -197,11 +252,7 @@
 {
     aDoc.reset();
     TOwnedPtr<TMyLocalSettingsInfo> userSettings;
-    const TMyLocalSettingsInfo* local = aOptions.LocalSettings;
-    if (!local) {
-        userSettings = CreateOwned<TMyLocalSettingsInfo>(nullptr);
-        local = userSettings.get();
-    }
+    const TMyLocalSettingsInfo* local = LocalSettingsOf(aOptions, userSettings);
     const TFormatSettings fs = FileFormatSettingsOf(*local);
     const pugi::xml_node root = aDoc.append_child(MarkersFileRootName);
     const pugi::xml_node header = AppendChildElement(root, QStringLiteral("Header"));
@@ -237,6 +288,15 @@
 bool SaveMarkersFile(const QString& aFileName, const TMarkersRecords& aRecords, const TMarkersFileHeader& aHeader,
                      QString* aReason, const TMarkersSaveOptions& aOptions)
 {
+    if (WritesCsv(aOptions.Settings, aFileName)) {
+        const QByteArray bytes = MarkersCsvText(aRecords, aOptions).toUtf8();
+        QSaveFile file(aFileName);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+        if (aReason)
+            *aReason = file.errorString();
+        return false;
+    }
     pugi::xml_document doc;
     BuildMarkersDocument(doc, aRecords, aHeader, aOptions);
     QString sentence;
